A worksheet scenario with one unreadable entry, such as an out-of-range setting, loses its title and its place in the lab's list. It shows its first comment or file name instead and sorts behind the sheets that state a place. That hides which worksheet has the mistake. Title and worksheet lines that are readable themselves should still count. A scenario whose titles include neither the user's language nor English should fall back to its opening comment before its file name. The worksheet list should also take a file's title and place from a single read, so the two always agree.

The heading of a scenario, meaning its title and its place among the worksheets, comes from `headingOf`. It reads up to `HeadingBytes` of the file, passes all of that text to `readScenario`, and uses `titles` and `place` only if the result holds a `Scenario`. `readScenario` returns either a `Scenario` or a `ScenarioError`, so one bad entry anywhere in the text discards the title lines and the worksheet line along with it.

Take a file whose first line is `# cold day`, followed by `title Worksheet 3: night setback`, `worksheet 3 run 1` and `setpoint=26`. The setpoint spinner runs from 15 to 25, so `readScenario` should reject the last line and return a `ScenarioError`. The present code then has a null `scenario`, takes the first line as the title, and returns "cold day" with `std::nullopt` for the place. In `worksheets` the comparator puts files without a place after those that have one, so worksheet 3 drops to the end under a name nobody expects.

That is the wrong moment to lose the title. The person who mistyped a setting needs to find that worksheet in the list and open it. The documented order is the title line in the user's language, then the English title line, then the first comment line, then the file's name. Nothing in that order says that a fault in some other line cancels the title.

The byte limit can cause the same loss without any mistake in the file. If a scenario is longer than 16 KB, `file.read(HeadingBytes)` can stop in the middle of a line, and half an entry probably does not parse. Such files are unlikely, since scenarios are a few lines long, but a solution that tolerates a bad entry handles this case as well, and no separate trimming is needed.

There is a second gap in the fallback order. When `titles` is not empty, `headingOf` returns whatever `titleIn` gives and never looks at the comment. A file that has only a `title[de]` line gives an English user an empty string, because `titleIn` finds neither their language nor an English title. `scenarioTitle` then goes straight to `completeBaseName()`. With `# cold day` on the first line, that user sees the file name today, although the comment should come first.

My approach is to keep the full parse as the first attempt and to add a fallback for when it fails. A new helper, `headingEntries`, returns the parsed `Scenario` if the whole text reads, so a valid file gives the same titles and place as before. Otherwise it splits the text into lines, picks those that start with `title` or `worksheet` after trimming, and passes each one to `readScenario` by itself. The lines that parse contribute their titles and the first place found. For the example file, this gives "Worksheet 3: night setback" and worksheet 3, run 1.

I considered joining the heading lines into one text and parsing that once. It is a little shorter, but a malformed `title[de]` line would then still discard a correct English title and the place. Reading the lines one at a time limits each fault to its own line. I also considered using `ScenarioError::line` to remove the bad line and parse again, but that repeats the whole parse for every fault in the file and does nothing useful for entries that are not part of the heading.

Making `readScenario` itself lenient is not an option. Whoever runs a scenario needs the strict answer with its line, column and message. Writing a small title parser here would also be a mistake, because it would duplicate the syntax of `title[de]` and `worksheet 1 run 1` and could drift away from the real one. The prefix test in the helper therefore only selects candidates, and `readScenario` still decides what each line means. This does assume that it accepts a single heading line as a complete text, which is probably so, since every member of `Scenario` may be empty, but a test should confirm it.

With that helper, the fallback order can be settled inside `headingOf`: first the result of `titleIn`, then the comment on the first line, then the base name. `titleIn` is documented to return an empty string when a scenario has no titles, so no check on `titles` is needed beforehand. `Heading::title` becomes a `QString`, since every user of it wants one, and `scenarioTitle` shrinks to returning it. A file that cannot be opened is treated as empty text and still ends up with its file name.

The list needs attention as well. `firstFound` calls `scenarioTitle` through a function pointer for every file, and `worksheets` then calls `headingOf` again for the place, so each scenario is opened and parsed twice. If a file is saved between those two reads, its title can come from one version and its place from another. The fallback would also double the extra parsing for a faulty file. I would rather have `worksheets` call `headingOf` once per file and store both parts from that one result.

For this, `firstFound` should only find files. It returns the sorted paths from the first directory that has matches and no longer takes a `title` function. Each caller then builds its own list: `worksheets` fills `found` and `places` side by side in one loop, and `lessonSheets` pairs each path with `pageTitleOf`. The indices of `found` and `places` still correspond, so the stable sort over `order` stays as it is, and files without a place still follow in name order. The lab window uses both lists and `scenarioTitle` with their present signatures, so it needs no change.

Some limits remain on purpose. A heading line that does not parse is ignored, so a file whose only title line is malformed shows its comment or its name, as it does now. In a faulty file, the first readable worksheet line gives the place. The comment still counts only when it is on the first line, because I see no reason to change which comment describes a file.

Tests should pin down the faulty file from the example: `scenarioTitle` should return "Worksheet 3: night setback" rather than "cold day". A second case should add a malformed title line next to a good one and expect the good one to win. A third should use a file with only a `title[de]` line under an English locale and expect the comment, and then the base name once the comment is removed. The place is only observable through the order of `worksheets`, which searches fixed directories, so checking it for a faulty file probably needs a prepared scenario directory. The titles of the valid scenarios must stay exactly as they are.

@@ -21,33 +21,57 @@
 constexpr qint64 HeadingBytes = 16 * 1024;
 
 struct Heading {
-    std::string title; // in the user's language where the file has one
+    QString title; // in the user's language where the file has one, else its comment or its name
     std::optional<SheetPlace> place;
 };
+
+// The titles and the place a scenario gives itself. Where some entry of the text does not
+// read, each title and worksheet line still counts on its own.
+Scenario headingEntries(const QByteArray& text)
+{
+    const auto read = [](const QByteArray& part) {
+        return readScenario(std::string_view(part.constData(), static_cast<std::size_t>(part.size())));
+    };
+    const auto whole = read(text);
+    if (const auto* scenario = std::get_if<Scenario>(&whole))
+        return *scenario;
+    Scenario heading;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith("title") && !entry.startsWith("worksheet"))
+            continue;
+        const auto alone = read(line);
+        if (const auto* scenario = std::get_if<Scenario>(&alone)) {
+            heading.titles.insert(heading.titles.end(), scenario->titles.begin(), scenario->titles.end());
+            if (!heading.place)
+                heading.place = scenario->place;
+        }
+    }
+    return heading;
+}
 
 Heading headingOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.read(HeadingBytes);
-    const auto read = readScenario(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    const auto* scenario = std::get_if<Scenario>(&read);
-    if (scenario && !scenario->titles.empty())
-        return {titleIn(*scenario, QLocale::languageToCode(QLocale().language()).toStdString()), scenario->place};
-    // A file of its own without title lines: its first comment says what it is.
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(HeadingBytes) : QByteArray();
+    const Scenario scenario = headingEntries(text);
+    const std::string language = QLocale::languageToCode(QLocale().language()).toStdString();
+    QString title = QString::fromStdString(titleIn(scenario, language));
+    // A file without a title for this user: a comment on its first line says what it is.
     const QString first = QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
-    if (first.startsWith(QLatin1Char('#')))
-        return {first.mid(1).trimmed().toStdString(), scenario ? scenario->place : std::nullopt};
-    return {{}, scenario ? scenario->place : std::nullopt};
+    if (title.isEmpty() && first.startsWith(QLatin1Char('#')))
+        title = first.mid(1).trimmed();
+    if (title.isEmpty())
+        title = QFileInfo(path).completeBaseName();
+    return {title, scenario.place};
 }
 
 } // namespace
 
 QString scenarioTitle(const QString& path)
 {
-    const std::string title = headingOf(path).title;
-    return title.empty() ? QFileInfo(path).completeBaseName() : QString::fromStdString(title);
+    return headingOf(path).title;
 }
 
 namespace {
@@ -65,7 +89,8 @@
     return QFileInfo(path).completeBaseName();
 }
 
-QList<Worksheet> firstFound(const QStringList& places, const QString& pattern, QString (*title)(const QString&))
+// The paths of the files matching `pattern` in the first of `places` that has any.
+QStringList firstFound(const QStringList& places, const QString& pattern)
 {
     for (const QString& place : places) {
         const QDir directory(place);
@@ -76,10 +101,9 @@
         std::sort(names.begin(), names.end(), collator);
         if (names.isEmpty())
             continue;
-        QList<Worksheet> found;
-        for (const QString& name : names)
-            found.append({title(directory.filePath(name)), directory.filePath(name)});
-        return found;
+        for (QString& name : names)
+            name = directory.filePath(name);
+        return names;
     }
     return {};
 }
@@ -90,13 +114,18 @@
 {
     const QString installed
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../" CALIDO_DATA_DIR "/calidometer/scenarios");
-    QList<Worksheet> found = firstFound({installed, QStringLiteral(CALIDO_SOURCE_SCENARIOS)},
-                                        QStringLiteral("worksheet-*.txt"), scenarioTitle);
+    const QStringList paths
+        = firstFound({installed, QStringLiteral(CALIDO_SOURCE_SCENARIOS)}, QStringLiteral("worksheet-*.txt"));
+    // One reading of each file gives both its title and its place.
+    QList<Worksheet> found;
+    std::vector<std::optional<SheetPlace>> places;
+    for (const QString& path : paths) {
+        const Heading heading = headingOf(path);
+        found.append({heading.title, path});
+        places.push_back(heading.place);
+    }
     // The sheets' order, each worksheet's runs as its sheet uses them; files that do not say
     // where they stand follow in name order.
-    std::vector<std::optional<SheetPlace>> places;
-    for (const Worksheet& sheet : found)
-        places.push_back(headingOf(sheet.path).place);
     std::vector<qsizetype> order(static_cast<std::size_t>(found.size()));
     std::iota(order.begin(), order.end(), 0);
     std::ranges::stable_sort(order, [&places](qsizetype a, qsizetype b) {
@@ -115,7 +144,11 @@
     const QString installed = QCoreApplication::applicationDirPath()
         + QStringLiteral("/../" CALIDO_DATA_DIR "/doc/calidometer/lessons/") + language;
     const QString built = QStringLiteral(CALIDO_BUILT_LESSONS "/") + language;
-    return firstFound({installed, built}, QStringLiteral("worksheet-*.html"), pageTitleOf);
+    const QStringList paths = firstFound({installed, built}, QStringLiteral("worksheet-*.html"));
+    QList<Worksheet> found;
+    for (const QString& path : paths)
+        found.append({pageTitleOf(path), path});
+    return found;
 }
 
 QString worksheetOf(const QString& scenarioPath)
